When the controller packing test fails, its output rarely says why. A null bundle or asset prints only a null check, a wrong clip count prints two numbers, and a misnamed clip does not show which state it belongs to. A failure among the faulty controllers often does not say which fault was being tried, and an exception other than BundleError ends the test before the remaining case runs. The failure output should show what was packed, which clip each state resolves to, and which faulty controller was involved. The existing checks should stay as strict as they are.

The test has a round trip through two bundles and then a loop over two faulty controllers. Its checks are sound, but most of them report only the compared values. Packing and loading involve several steps, so a bare value seldom tells whether the packer, the loader or the clip lookup went wrong. I want the output of a failing run to answer that without a debugger.

The first weak point is the pair of null checks after LoadFromFile. If units is null, the assertion says only that a pointer is null. The loader logs an error line naming the file, but the test does not show whether the packer wrote units.ab at all, or wrote something under another name. Because out is a ScratchDir, it is removed when the test ends, so nobody can look afterwards. I therefore add the contents of the output directory to both messages, using packfiles::list, which returns relative paths in sorted order.

The next is the null check on the controller. LoadAsset returns null when the name is absent, when the asset cannot be decoded and, in the templated form, when the asset has another type. Listing GetAllAssetNames separates the first of these from the others. If Assets/Game/units/unit.controller.json is in the list, the name is right and the fault lies in decoding or in the type. If it is missing, the packer or the path prefix is the place to look.

The clip count is the least helpful message today. animationClips leaves out clips that are not loaded, so a missing clip shows up only as a smaller size. Suppose the attack clip does not resolve: the present line reports 1 against 2 and stops, and the reader does not learn which clip is gone. With the new message the same failure also prints an entry "attack -> Assets/Game/clips/attack.anim.json (not loaded)". When the clip does resolve, its entry ends in the clip's own name, such as "(unit_attack)". I attach the same text to the name check on index 1, where a wrong order or a wrong name can then be read off directly.

I build that text from c.states and clipOf rather than from animationClips. Printing the returned clips would show only what was found, whereas the interesting part is what was not. Walking the states also keeps the order that the index in the next check depends on. An empty list prints as "(none)", so that an empty output directory or a controller without states does not look like a truncated message.

In the loop, each faulty controller is a bare JSON string. If the error does not contain x.controller.json, the present code prints e.what() but not which controller was being packed, and the text may well not reveal it. I pair each JSON string with a short description of its fault and put that into a SCOPED_TRACE at the top of the loop body. Checks that fail inside the iteration then carry it. Streaming the description into each message by hand would also work, but a check added later could easily omit it.

There is also a gap in the exception handling. Only BundleError is caught, so if pack throws a plain std::runtime_error for the first controller, the exception leaves the loop and the second controller is never tried. The framework reports the exception text, but the trace would already be gone through unwinding. A second handler for std::exception records a non-fatal failure with the text and lets the loop go on. It has to come after the BundleError handler, since BundleError derives from std::runtime_error. The test still fails in that situation, so nothing is loosened.

If the packer wrongly accepts the second controller, the present output is "packed " followed by its JSON. The new output keeps that, adds the files found in the output directory, and carries the trace "default state that is not among the states". The directory listing shows whether a complete bundle came out or only part of the output.

The conditions being checked stay the same, so a passing run gives the same result as before. The streamed messages are evaluated only when their assertion fails, which means the directory and clip listings cost nothing otherwise. Nothing further needs pinning down in a separate test, because the helpers serve only failure messages. It is still worth breaking an expectation locally once to read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   {"name": "attack", "clip": {"$asset": "Assets/Game/clips/attack.anim.json"}}],
   "transitions": [{"from": "idle", "to": "attack", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3001}]}]})";
 
+// Joins the items for a failure message; an empty list is spelled out so that it is not overlooked.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The scratch directories are gone once the test ends, so a failure has to show their files itself.
+std::string filesIn(const ScratchDir& dir) { return listed(engine::packfiles::list(dir.path)); }
+
+// Goes through the states, because animationClips() silently leaves out the clips that are not loaded.
+std::string clipsByState(const engine::AnimatorController& c) {
+  std::vector<std::string> items;
+  for (const engine::AnimatorStateDesc& state : c.states) {
+    const engine::AnimationClip* clip = c.clipOf(state);
+    items.push_back(state.name + " -> " + state.clip + (clip ? " (" + clip->name() + ")" : " (not loaded)"));
+  }
+  return listed(items);
+}
+
 // Guards against controllers packing as plain text, their clips not becoming bundle dependencies, or the
 // loaded controller not finding its clips among the loaded bundles.
 TEST(AnimatorControllerPack, ControllerBundlesDependOnTheirClips) {
@@ -41,32 +63,45 @@
   BundlePacker::pack(src.path.string(), out.path.string(), {});
   AssetBundle* clips = AssetBundle::LoadFromFile(out.file("clips.ab"));
   AssetBundle* units = AssetBundle::LoadFromFile(out.file("units.ab"));
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(clips, nullptr);
+  ASSERT_NE(units, nullptr) << "output directory: " << filesIn(out);
+  ASSERT_NE(clips, nullptr) << "output directory: " << filesIn(out);
   // Comparing the whole list also catches a duplicate or unrelated dependency.
   EXPECT_EQ(units->toc().dependencies, std::vector<std::string>{"clips.ab"});
   auto* c = units->LoadAsset<engine::AnimatorController>("Assets/Game/units/unit.controller.json");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "assets in units.ab: " << listed(units->GetAllAssetNames());
   // This must be an ASSERT, since the next line indexes the second clip.
-  ASSERT_EQ(c->animationClips().size(), 2u);
+  ASSERT_EQ(c->animationClips().size(), 2u) << "clips by state: " << clipsByState(*c);
   // The file is called attack, so unit_attack can only have come from the clip's own JSON.
-  EXPECT_EQ(c->animationClips()[1]->name(), "unit_attack");
+  EXPECT_EQ(c->animationClips()[1]->name(), "unit_attack") << "clips by state: " << clipsByState(*c);
   // With no default named, the first listed state is taken.
   EXPECT_EQ(c->defaultState, "idle");
 
   // A controller naming a clip no bundle holds, or a broken one, stops the packer naming the file.
-  for (const char* bad : {R"({"states": [{"name": "a", "clip": {"$asset": "Assets/Game/none.anim.json"}}]})",
-                          R"({"states": [{"name": "a"}], "defaultState": "b"})"}) {
+  struct BadController {
+    const char* fault;
+    const char* json;
+  };
+  const BadController badControllers[] = {
+      {"clip that no bundle holds",
+       R"({"states": [{"name": "a", "clip": {"$asset": "Assets/Game/none.anim.json"}}]})"},
+      {"default state that is not among the states", R"({"states": [{"name": "a"}], "defaultState": "b"})"},
+  };
+  for (const BadController& bad : badControllers) {
+    // Names the case in the failures recorded below.
+    SCOPED_TRACE(bad.fault);
     // New directories for each case keep one case's files out of the next.
     ScratchDir s2("ctlbad"), o2("ctlbadout");
-    s2.write("u/x.controller.json", bad);
+    s2.write("u/x.controller.json", bad.json);
     s2.write("bundles.json", R"({"format": 1, "bundles": [{"name": "u.ab", "assets": ["u/*"]}]})");
     try {
       BundlePacker::pack(s2.path.string(), o2.path.string(), {});
       // Reached only if packing succeeded. The failure is not fatal, so the other case still runs.
-      ADD_FAILURE() << "packed " << bad;
+      ADD_FAILURE() << "packed " << bad.json << "\noutput directory: " << filesIn(o2);
     } catch (const engine::BundleError& e) {
       EXPECT_NE(std::string(e.what()).find("x.controller.json"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace is still in place and the other case still runs.
+      ADD_FAILURE() << "expected a BundleError, got: " << e.what();
     }
   }
 }
